The ranking test that says rank zero changes nothing compares just the first row's name, so a rejected rank could still alter scores, highlights, pictures, other rows or the flying row unnoticed. It should fail when a rejected rank changes anything the rows show.

RankZeroChangesNothing calls SetPlayer with the ranks 0 and -3 and then checks ZhouNum, rank() and the name in childList[0]. The first two checks cover the stored rank, but the third reads one label of one row in a list of ten. The test name promises far more than that, and SetPlayer is documented to do nothing at all when numIndex is 0 or less.

Suppose SetPlayer handed out the scores before it rejected the rank. With SetPlayer(0, 0, "You", 10), the score labels would be rewritten while ZhouNum stayed 42, rank() stayed 0 and the first name stayed as it was, so the present checks would pass. The same holds if the call filled the flying row with "You". If I compare everything the rows show before and after, a third row that goes from "3|Lena||1|inactive" to "3|Lena|7|1|inactive" makes the test fail, and so does a flying row whose name becomes "You".

I take the snapshot in a fixture helper that turns each row into one string with its rank, name, score, picture and highlight, and that adds the flying row at the end. Separate expectations per label would need a saved copy of each field for each row, whereas a vector of strings needs one comparison, and a failure prints readable text. The score goes in as text and not through Score, because std::stoi throws on an empty label and a row may have no score before a player is set. The picture goes in as its index in spriteArray, and a picture that is not in that array, or a missing one, gets the array's size.

The old check on the first row's name is contained in the new comparison, so no coverage is lost. The checks on ZhouNum and rank() stay, since neither value appears in a label of the rows. No frame runs between the two snapshots, so a difference can come only from the two SetPlayer calls.

@@ -79,6 +79,21 @@
   }
   // std::stoi throws on a label that is not a number, which fails the test.
   static int Score(VectoryText* row) { return std::stoi(row->scoreText->text()); }
+  /// What the rows show, one string each in rank order, then the flying row: rank, name, score,
+  /// picture as its index in spriteArray (the array's size when it is not in there), highlight.
+  static std::vector<std::string> Shown(VectoryScrollRect* list) {
+    std::vector<std::string> out;
+    auto add = [&](VectoryText* row) {
+      size_t picture = 0;
+      while (picture < list->spriteArray.size() && row->headImage->sprite != list->spriteArray[picture]) ++picture;
+      out.push_back(row->numText->text() + "|" + row->playerName->text() + "|" + row->scoreText->text() + "|" +
+                    std::to_string(picture) + "|" +
+                    (row->activeImage->gameObject()->activeSelf() ? "active" : "inactive"));
+    };
+    for (auto& row : list->childList) add(row.get());
+    add(list->playerAnimationObj->GetComponent<VectoryText>());
+    return out;
+  }
 
   std::shared_ptr<GameObject> rowTemplate;
   GameObject* canvas = nullptr;
@@ -169,12 +184,12 @@
   VectoryScrollRect* list = MakeList(10);
   // 42 is a marker: it would be overwritten if either call got as far as storing its rank.
   GameData::ZhouNum = 42;
-  std::string before = list->childList[0]->playerName->text();
+  const std::vector<std::string> before = Shown(list);
   list->SetPlayer(0, 0, "You", 10);
   list->SetPlayer(-3, 0, "You", 10);
   EXPECT_EQ(GameData::ZhouNum, 42);
   EXPECT_EQ(list->rank(), 0.0f);
-  EXPECT_EQ(list->childList[0]->playerName->text(), before);
+  EXPECT_EQ(Shown(list), before);
 }
 
 TEST_F(RankingTest, ShowingScrollsFromTheBottomToThePlayersRow) {
